The spool tests cover uploads that a test starts by hand, but the per-frame Pump runs only with no endpoint set, where it must do nothing. Please cover the delivery that a running game depends on. Full batches should go out one after another. A small upload or a failed one should make the next frame hold back, while an explicit upload still works. Events spooled before an endpoint or uploader exists should still be delivered, and so should a batch left unanswered when its client goes away. A regression here would lose events or flood the service.

The only Pump call in these tests stands in WithoutAnEndpointItOnlySpools. That client has an uploader but no server URL, so the expected result is that batches stays empty. This proves that Pump can do nothing, but it does not prove that Pump ever uploads. An empty Pump body would pass the same check.

That matters because Pump is the call that the client interface describes as happening once a frame on the main thread. The tests around the upload logic call UploadNow directly, which skips any decision about when to send. The pacing is therefore the untested part, and a mistake there has two bad outcomes: events that pile up on disk, or a request every frame.

The rule itself is documented in the client's header. kUploadInterval is 30 seconds, and it applies between attempts while fewer than a batch are waiting, and also after a failed upload. kBatchSize is 100. From this I take three behaviours to pin down: a full batch does not wait, a small remainder does, and a failure holds back even a full batch.

The first attempt needs some care. The client's next-attempt time starts as a default time point, so the first Pump with something to send is probably due at once, even for a single event. I rely on that in the small-upload case and in the restart case. It fits the documented wording too, because the interval lies between attempts and there is no earlier attempt to wait for.

For the full batches I log 250 events. The first Pump should hand over 100 lines starting with e0, and a second Pump during the flight should hand over nothing. After a successful answer 150 lines are waiting, which is still at least a batch, so the next Pump should send e100 to e199 without delay. After the second success 50 lines are left in the file.

I stop there on purpose and leave those 50 lines alone. The small case gets its own test, where a single event is sent and delivered and a second event is then logged. Pump must not start another upload at that point, yet UploadNow must still succeed, since it is meant to send now. Keeping the two apart makes a failure point at one rule.

The failure case uses 150 events, so that more than a full batch is waiting after the answer. If the client looked only at how many lines are waiting, it would send again on the very next frame. With the documented rule, batches stays at one entry after the second Pump. UploadNow then sends a second batch, and I compare it with the first as a whole, because a retry should carry the same lines in the same order.

None of this needs a clock that the test controls. Each test does a small amount of file work and then checks that nothing was sent, which should finish far inside 30 seconds. Waiting out the interval to see the delayed upload would need either a real half-minute sleep or a way to set the time, and the client offers no such hook. So I check the holding back and not the later release, and the comment at the top of the file says why the timing is safe.

The conditions for an upload deserve both halves. Today the test without an endpoint checks that the Login event stays in the spool, and it ends there. I let it go on: once the endpoint is set, UploadNow should deliver that same event. I use UploadNow here and not Pump, because the earlier Pump without an endpoint may or may not count as an attempt, and the header does not settle that.

The opposite half is an endpoint without an uploader. The header says that UploadNow returns false in that case, so a companion test checks this, calls Pump, and expects the one line to stay on disk. It then plugs in an uploader and expects the line to be sent. Passing nullptr for the uploader is enough to express the missing transport.

The last gap concerns a client that goes away while its batch is unanswered, which is what closing the game mid-upload amounts to. Lines may leave the spool only after the uploader reports delivery, so three events that were handed over but never answered must still be in the file. A new client that logs one more event and is pumped should send four lines, from e0 to new. The old callback is never called, because it may refer to the destroyed client.

To keep these tests short, I give the fixture two helpers. Connect sets the server URL and the uploader together, and LogNumbered logs e0, e1 and so on. LinesLeaveTheSpoolOnlyOnceDelivered already does both by hand, so it uses the helpers as well, with the same URL and the same 150 events. Connect names std::shared_ptr in its signature, so the file includes the memory header for itself.

That existing test is also a good place for two cheap Pump checks. While the first batch is in flight, UploadNow already has to return false, and Pump should likewise leave batches at one entry. At the end the spool is empty after three uploads, so Pump should leave the count at three. Neither check disturbs the steps that follow, because those call UploadNow directly.

As a concrete comparison, suppose Pump ignored failures and retried every frame. The present checks would still pass, since their one Pump call has no endpoint. With the new failure test, batches would hold two entries after the second Pump where one is expected, and the test would fail. In the same way, a Pump that never uploads would be caught at the first assertion of the 250-event test, which expects one batch and would find none.

@@ -2,7 +2,9 @@
  * Checks that analytics events are written to a spool file as JSON lines and leave it only after a
  * successful upload. Logging appends to the file, UploadNow hands the oldest lines to an uploader,
  * and the uploader's callback decides whether they are removed. HeldUploader keeps that callback,
- * so a test can act while a batch is in flight. The last test covers the device id, which is kept
+ * so a test can act while a batch is in flight. Pump is the per-frame way to the same upload; its
+ * tests take far less than kUploadInterval, so an upload that has to wait for the interval does not
+ * happen within them. The last test covers the device id, which is kept
  * in a file in the same data directory.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -50,6 +53,17 @@
     return out;
   }
   static std::string EventOf(const std::string& line) { return json::parse(line).at("event"); }
+
+  // Sets both things an upload needs. Nothing reaches the network, because the uploader only holds
+  // the lines.
+  static void Connect(SpoolingAnalyticsClient& client, std::shared_ptr<HeldUploader> uploader) {
+    client.SetServerUrl("http://127.0.0.1:9/collect");
+    client.SetUploader(std::move(uploader));
+  }
+  // Logs `count` events named "e0", "e1" and so on.
+  static void LogNumbered(SpoolingAnalyticsClient& client, int count) {
+    for (int i = 0; i < count; ++i) client.LogEvent("e" + std::to_string(i));
+  }
 };
 
 TEST_F(AnalyticsSpoolTest, EachEventIsOneJsonLineWithUserAndTime) {
@@ -88,21 +102,43 @@
   client.Pump();
   EXPECT_TRUE(uploader->batches.empty());
   EXPECT_EQ(Lines().size(), 1u);
+
+  // What was spooled before the endpoint was known is delivered once it is set.
+  Connect(client, uploader);
+  ASSERT_TRUE(client.UploadNow());
+  ASSERT_EQ(uploader->batches.size(), 1u);
+  EXPECT_EQ(EventOf(uploader->batches[0].front()), "Login");
+}
+
+TEST_F(AnalyticsSpoolTest, WithoutAnUploaderItOnlySpools) {
+  SpoolingAnalyticsClient client;
+  Connect(client, nullptr);
+  client.LogEvent("Login");
+  EXPECT_FALSE(client.UploadNow());
+  client.Pump();
+  EXPECT_EQ(Lines().size(), 1u);
+
+  auto uploader = std::make_shared<HeldUploader>();
+  Connect(client, uploader);
+  ASSERT_TRUE(client.UploadNow());
+  ASSERT_EQ(uploader->batches.size(), 1u);
+  EXPECT_EQ(EventOf(uploader->batches[0].front()), "Login");
 }
 
 TEST_F(AnalyticsSpoolTest, LinesLeaveTheSpoolOnlyOnceDelivered) {
   auto uploader = std::make_shared<HeldUploader>();
   SpoolingAnalyticsClient client;
-  client.SetServerUrl("http://127.0.0.1:9/collect");
-  client.SetUploader(uploader);
+  Connect(client, uploader);
   // More events than one batch holds, so the first upload must leave some behind.
-  for (int i = 0; i < 150; ++i) client.LogEvent("e" + std::to_string(i));
+  LogNumbered(client, 150);
 
   ASSERT_TRUE(client.UploadNow());
   ASSERT_EQ(uploader->batches.size(), 1u);
   EXPECT_EQ(uploader->batches[0].size(), SpoolingAnalyticsClient::kBatchSize);
   EXPECT_EQ(EventOf(uploader->batches[0].front()), "e0");
   EXPECT_FALSE(client.UploadNow());  // one batch at a time
+  client.Pump();
+  EXPECT_EQ(uploader->batches.size(), 1u);  // a frame does not start a second one either
   // A failure also ends the flight, which lets the next UploadNow send the same lines again.
   uploader->answers[0](false);
   EXPECT_EQ(Lines().size(), 150u);  // a failed upload loses nothing
@@ -123,6 +159,67 @@
   EXPECT_TRUE(Lines().empty());
   // With an empty spool there is nothing to send, so no upload starts.
   EXPECT_FALSE(client.UploadNow());
+  client.Pump();
+  EXPECT_EQ(uploader->batches.size(), 3u);
+}
+
+TEST_F(AnalyticsSpoolTest, PumpSendsFullBatchesWithoutWaiting) {
+  auto uploader = std::make_shared<HeldUploader>();
+  SpoolingAnalyticsClient client;
+  Connect(client, uploader);
+  LogNumbered(client, 250);
+
+  client.Pump();
+  ASSERT_EQ(uploader->batches.size(), 1u);
+  EXPECT_EQ(uploader->batches[0].size(), SpoolingAnalyticsClient::kBatchSize);
+  EXPECT_EQ(EventOf(uploader->batches[0].front()), "e0");
+  client.Pump();
+  EXPECT_EQ(uploader->batches.size(), 1u);  // the first batch is still in flight
+
+  // 150 lines are left after the delivery. That is at least a batch, so the interval does not apply.
+  uploader->answers[0](true);
+  client.Pump();
+  ASSERT_EQ(uploader->batches.size(), 2u);
+  EXPECT_EQ(uploader->batches[1].size(), SpoolingAnalyticsClient::kBatchSize);
+  EXPECT_EQ(EventOf(uploader->batches[1].front()), "e100");
+  EXPECT_EQ(EventOf(uploader->batches[1].back()), "e199");
+  uploader->answers[1](true);
+  EXPECT_EQ(Lines().size(), 50u);
+}
+
+TEST_F(AnalyticsSpoolTest, PumpSpacesSmallUploads) {
+  auto uploader = std::make_shared<HeldUploader>();
+  SpoolingAnalyticsClient client;
+  Connect(client, uploader);
+  client.LogEvent("first");
+  client.Pump();  // no attempt was made before, so there is no interval to wait for
+  ASSERT_EQ(uploader->batches.size(), 1u);
+  uploader->answers[0](true);
+
+  client.LogEvent("second");
+  client.Pump();
+  EXPECT_EQ(uploader->batches.size(), 1u);
+  // The interval holds back only Pump; an explicit upload goes out at once.
+  ASSERT_TRUE(client.UploadNow());
+  ASSERT_EQ(uploader->batches.size(), 2u);
+  EXPECT_EQ(EventOf(uploader->batches[1].front()), "second");
+}
+
+TEST_F(AnalyticsSpoolTest, PumpHoldsBackAfterAFailedUpload) {
+  auto uploader = std::make_shared<HeldUploader>();
+  SpoolingAnalyticsClient client;
+  Connect(client, uploader);
+  // More than a batch is waiting, so only the failure can be what holds the next upload back.
+  LogNumbered(client, 150);
+  client.Pump();
+  ASSERT_EQ(uploader->batches.size(), 1u);
+  uploader->answers[0](false);
+  client.Pump();
+  EXPECT_EQ(uploader->batches.size(), 1u);
+
+  ASSERT_TRUE(client.UploadNow());
+  ASSERT_EQ(uploader->batches.size(), 2u);
+  EXPECT_EQ(uploader->batches[1], uploader->batches[0]);  // the same lines in the same order
 }
 
 TEST_F(AnalyticsSpoolTest, ALineCutShortByACrashDoesNotSwallowTheNext) {
@@ -138,6 +235,31 @@
   for (std::string line; std::getline(in, line);) raw.push_back(line);
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(json::parse(raw[2])["event"], "after");
+}
+
+TEST_F(AnalyticsSpoolTest, AnUnansweredBatchIsSentAgainByTheNextClient) {
+  auto unanswered = std::make_shared<HeldUploader>();
+  {
+    SpoolingAnalyticsClient client;
+    Connect(client, unanswered);
+    LogNumbered(client, 3);
+    client.Pump();
+    ASSERT_EQ(unanswered->batches.size(), 1u);
+  }
+  // The client is gone and its callback is never called, so nothing counts as delivered.
+  EXPECT_EQ(Lines().size(), 3u);
+
+  auto uploader = std::make_shared<HeldUploader>();
+  SpoolingAnalyticsClient next;
+  Connect(next, uploader);
+  next.LogEvent("new");
+  next.Pump();
+  ASSERT_EQ(uploader->batches.size(), 1u);
+  ASSERT_EQ(uploader->batches[0].size(), 4u);
+  EXPECT_EQ(EventOf(uploader->batches[0].front()), "e0");
+  EXPECT_EQ(EventOf(uploader->batches[0].back()), "new");
+  uploader->answers[0](true);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AnalyticsSpoolTest, TheDeviceIdIsMadeOnceAndKept) {
